When a compiler test fails, it often does not say what the compiler answered. An unexpected refusal reports only the fixed text "jet::Error". The checks on where an error stands report only true or false. The size limits sit in one loop where the exact limits are hard to read. Please make these failures name the statement, shortened when it is long, with the error's number and description. State each size limit with its count and its error, still checked at the limit and one past it. An unclosed text given to shapeOf should be checked for error 3075 and its place.

These tests check well enough, but they report badly. `compiled` passes straight through to `compile`, so a statement that is refused by surprise lets a `jet::Error` escape from the test body. The `what()` of that class returns the constant text "jet::Error", and that text is what the test framework prints for an escaped exception. The number, the Korean description and the statement are all in hand at that moment, and none of them reaches the person who reads the failure.

The checks on refusals lose information in a different way. `EXPECT_EQ(refusalOf(...).number(), 3360)` shows two numbers and the source expression, but not the description, which usually says what the compiler objected to. In `ErrorsTellThePlace` the whole condition is a `contains`, so a failure reports false where true was expected. If the place were wrong by one, I would have to run the statement by hand to learn which place was given.

The cause is the same in each case: the checks reduce the `Error` to a number or a boolean before the framework sees it. I want the helpers to keep the `Error` until the message is written. `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries, and the failure still points at the line of the check.

One alternative is to append `<< refusalOf(sql).description()` to every check. That compiles each statement a second time in the source and repeats a long expression at each place, and the next person to add a check would easily forget it. Another is to change `what()` in `jet::Error`, but that is the program's own class, and a test's wish for a better message is no reason to touch it.

For `compiled` I catch the `Error` and throw a `std::runtime_error` whose text holds the number, the description and the statement. Recording a failure and returning an empty `Compiled` looks gentler, but it is risky: tests go on to read things such as the first field of a definition, and on an empty vector that is undefined behaviour. Ending the test at once, as happens today, is the safe outcome, and now it comes with an explanation.

This has one consequence I have to handle. `refusalOf` relies on catching `Error` from `compiled`, and after the change `compiled` no longer lets one out. So `refusalOf` has to call `compile` directly. I put the catching into a small template, `errorOf`, which runs any piece of work and returns its `Error`, or one of number 0. The shape tests need the same thing for `shapeOf`, so the template has two real uses.

Statement length matters for the messages. One of the limit statements has 64,000 characters, and the nesting statements repeat a piece ten thousand times. Printing those whole would bury the useful part. `shown` therefore returns a statement of up to 200 characters as it is, and a longer one as its first 200 characters followed by its length. I fill the text with the `arg` overload that takes both values at once, so a percent sign and digit inside a statement cannot be taken for a placeholder.

The limits need more than a message. The present loop runs with `over` at 0 and 1, and a lambda turns the expected number into 0 for the first pass. To find out that 51 Selects are allowed, a reader has to combine `51 + over` with `refused(3360)`. I prefer a table in which each row has a name, the largest count that compiles, the error for one more, and a function that builds the statement for a given count. The test then asks two plain questions of each row.

The table has to keep all ten limits and both sides of each, which makes the same twenty statements as now. The character row needs care, because its count is the length of the whole statement. "Select '" takes 8 characters and the closing quote takes 1, so the builder writes `count - 9` letters. For 64,000 that gives 63,991, and for 64,001 it gives 63,992, which are the values the loop produces today.

Take the column limit as an example. If the compiler ever accepted 256 columns, the present check would report 0 against `refused(3190)`. With the new helper the same fault would read "not 3190 but no error, from: Select Code, Code" and so on up to 200 characters, then "(1553 characters)", followed by "256 columns". The verdict is the same in both versions, but the second one can be understood without opening the test.

The builders are lambdas without captures, stored as plain function pointers. I give each an explicit `QString` return type. A joined string expression can have a proxy type when Qt's string builder is switched on, and then the lambda would not convert to a pointer to a function returning `QString`. The list helper moves out of the test to stand next to the table, since the table is now its user.

The four statements that nest or chain ten thousand times stay in their own test, because they guard against a crash and not against an exact boundary. They only take the helper that reports the refusal. The check on the long OR chain also gains the start of the SQL text in its message, and that is where I expect nested brackets to open.

In the shape tests, a comparison of two `key()` values hands `QStringView` objects to the framework, which probably prints them as raw elements. Converting the keys to `std::string` makes them legible and keeps every equality and inequality as it is. The last test also compiles its statement once for each of its two checks on the SQL and shows the text for neither, so I hold the SQL in a local and print it.

One check can be sharper as well. `EXPECT_THROW(shapeOf(u"x = 'open"), Error)` accepts any `Error`, while the contract of `shapeOf` is 3075 with the place. In "x = 'open" the quote is the fifth character, and the check on 'O'Brien' already shows that an unclosed text is reported at its opening quote, counted from 1. I therefore expect 3075 and "5번째". It still has to be checked that `shapeOf` words the place as `compile` does, but both probably get it from the same lexer.

@@ -2,6 +2,8 @@
 #include "store/jet/compile.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 #include "store/jet/shape.h"
 #include "tests/jet/sample_catalogue.h"
@@ -15,21 +17,63 @@
 // are resolved against it.
 tests::SampleCatalogue sampleCatalogue;
 
+/** A statement as a failure shows it: a long one by its start and its length. */
+QString shown(const QString& sql) {
+  if (sql.size() <= 200) return sql;
+  return u"%1... (%2 characters)"_s.arg(sql.left(200), QString::number(sql.size()));
+}
+
+/** What came of a statement, for a failure's text; an error of number 0 stands for none. */
+std::string told(const Error& error, const QString& sql) {
+  const QString outcome =
+      error.number() ? u"error %1, %2"_s.arg(QString::number(error.number()), error.description())
+                     : u"no error"_s;
+  return u"%1, from: %2"_s.arg(outcome, shown(sql)).toStdString();
+}
+
 // Keys::None unless a test asks for row keys.
 Compiled compiled(const QString& sql, Keys keys = Keys::None) {
-  return compile(sql, sampleCatalogue, keys);
-}
-
-/** The error, or one of number 0. */
-Error refusalOf(const QString& sql) {
-  // compile throws jet::Error on a refusal; a success gives number 0 with an empty description,
-  // which callers read as "compiles".
+  // Error::what is the same for every error, so a refusal goes on as an exception that tells it.
   try {
-    compiled(sql);
+    return compile(sql, sampleCatalogue, keys);
+  } catch (const Error& error) {
+    throw std::runtime_error(told(error, sql));
+  }
+}
+
+/** The error that work throws, or one of number 0. */
+template <typename Work>
+Error errorOf(const Work& work) {
+  try {
+    work();
   } catch (const Error& error) {
     return error;
   }
   return {0, {}};
+}
+
+/** The error, or one of number 0 with an empty description, which callers read as "compiles". */
+Error refusalOf(const QString& sql) {
+  return errorOf([&] { compile(sql, sampleCatalogue); });
+}
+
+testing::AssertionResult compiles(const QString& sql) {
+  const Error error = refusalOf(sql);
+  if (!error.number()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << told(error, sql);
+}
+
+testing::AssertionResult refusedWith(const QString& sql, int number) {
+  const Error error = refusalOf(sql);
+  if (error.number() == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << number << " but " << told(error, sql);
+}
+
+/** Whether the refusal's description contains this part. */
+testing::AssertionResult refusalSays(const QString& sql, const QString& part) {
+  const Error error = refusalOf(sql);
+  if (error.description().contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in " << told(error, sql);
 }
 
 /** What a case's second field holds: the SQLite text, or "! number text" for a refusal. */
@@ -50,6 +94,49 @@
                  column.column;
   return names.join(u' ');
 }
+
+// listOf(3, "Code", ", ") gives "Code, Code, Code".
+QString listOf(int count, const char* each, const char* between) {
+  return QStringList(QList<QString>(count, QString::fromLatin1(each))).join(QString::fromLatin1(between));
+}
+
+/** The most of something that a statement may have, and the error for one more. */
+struct Limit {
+  const char* what;
+  int most;
+  int number;
+  QString (*statement)(int count);
+};
+
+const Limit limits[] = {
+    // The 8 characters before the text and its closing quote count too.
+    {"characters", 64000, 3360,
+     [](int count) -> QString { return u"Select '"_s + QString(count - 9, u'x') + u'\''; }},
+    {"columns", 255, 3190,
+     [](int count) -> QString { return "Select " + listOf(count, "Code", ", ") + " From Client"; }},
+    {"groupings", 255, 3360,
+     [](int count) -> QString {
+       return "Select Max(Code) From Client Group By " + listOf(count, "Code", ", ");
+     }},
+    {"orderings", 255, 3360,
+     [](int count) -> QString { return "Select Code From Client Order By " + listOf(count, "Code", ", "); }},
+    {"Selects in a Union", 51, 3360,
+     [](int count) -> QString { return listOf(count, "Select Code From Client", " Union "); }},
+    {"tables", 32, 3360,
+     [](int count) -> QString {
+       QStringList tables;
+       for (int at = 0; at < count; ++at) tables << u"LPG As t%1"_s.arg(at);
+       return "Select 1 From " + tables.join(", ");
+     }},
+    {"terms of a sum", 901, 3360,
+     [](int count) -> QString { return "Select " + listOf(count, "1", " + "); }},
+    // Brackets, minus signs and Not share one depth.
+    {"nested brackets", 23, 3360,
+     [](int count) -> QString { return "Select " + QString(count, u'(') + u'1' + QString(count, u')'); }},
+    {"minus signs", 23, 3360,
+     [](int count) -> QString { return "Select " + listOf(count, "-", " ") + " 1"; }},
+    {"Nots", 23, 3360, [](int count) -> QString { return "Select " + listOf(count, "Not", " ") + " 1"; }},
+};
 
 TEST(Compile, Cases) {
   QFile file(HAEON_TEST_DATA "/jet/cases.txt");
@@ -155,71 +242,53 @@
   EXPECT_EQ(compiled("Drop Index i On Client").definition.name, "Client");
   // The refusals cover an existing table, an unknown table, an existing column written in another
   // case, and an unknown type.
-  EXPECT_EQ(refusalOf("Create Table client (a Text)").number(), 3010);
-  EXPECT_EQ(refusalOf("drop table Nowhere").number(), 3376);
-  EXPECT_EQ(refusalOf("Alter Table Client Add Column tel Text(3)").number(), 3380);
-  EXPECT_EQ(refusalOf("Create Table t (a Nonsense)").number(), 3075);
+  EXPECT_TRUE(refusedWith("Create Table client (a Text)", 3010));
+  EXPECT_TRUE(refusedWith("drop table Nowhere", 3376));
+  EXPECT_TRUE(refusedWith("Alter Table Client Add Column tel Text(3)", 3380));
+  EXPECT_TRUE(refusedWith("Create Table t (a Nonsense)", 3075));
 }
 
 TEST(Compile, ErrorsTellThePlace) {
   // 46 is the place, counted from 1, of the last quote, which opens a text that never ends.
-  EXPECT_TRUE(refusalOf("Select Name From Client Where Name = 'O'Brien'").description().contains("46번째"));
+  EXPECT_TRUE(refusalSays("Select Name From Client Where Name = 'O'Brien'", "46번째"));
   // "Select Name From Client " is 24 characters, so Orderly fills 25 to 31 and By starts at 33.
-  EXPECT_TRUE(
-      refusalOf("Select Name From Client Orderly By Name").description().contains("33번째 글자 'By Name'"));
-  EXPECT_TRUE(refusalOf("Select Name From").description().contains("문장의 끝"));
-  EXPECT_TRUE(refusalOf("Select Nope From Client").description().contains("Nope"));
+  EXPECT_TRUE(refusalSays("Select Name From Client Orderly By Name", "33번째 글자 'By Name'"));
+  EXPECT_TRUE(refusalSays("Select Name From", "문장의 끝"));
+  EXPECT_TRUE(refusalSays("Select Nope From Client", "Nope"));
 }
 
 TEST(Compile, TooComplexIsRefusedNotACrash) {
   // Each statement nests or chains ten thousand times, and 3360 comes back instead of a crash.
-  EXPECT_EQ(refusalOf("Select " + QString(10000, u'(')).number(), 3360);
-  EXPECT_EQ(refusalOf(u"Select "_s + u"- "_s.repeated(10000) + u'1').number(), 3360);
-  EXPECT_EQ(refusalOf("Select 1 From " + QString(10000, u'(')).number(), 3360);
-  EXPECT_EQ(
-      refusalOf(u"Select Code From Client Where Code = 1"_s + u" Or Code = 1"_s.repeated(10000)).number(),
-      3360);
-  // listOf(3, "Code", ", ") gives "Code, Code, Code".
-  const auto listOf = [](int count, const char* each, const char* between) {
-    return QStringList(QList<QString>(count, QString::fromLatin1(each))).join(QString::fromLatin1(between));
-  };
-  // With over 0 each statement sits exactly at its limit and compiles; with over 1 it is one past
-  // the limit and is refused.
-  for (const int over : {0, 1}) {
-    const auto refused = [&](int number) { return over ? number : 0; };
-    // 8 + 63,991 + 1 makes a statement of 64,000 characters; one more x is refused.
-    EXPECT_EQ(refusalOf(u"Select '"_s + QString(63991 + over, u'x') + u'\'').number(), refused(3360));
-    EXPECT_EQ(refusalOf("Select " + listOf(255 + over, "Code", ", ") + " From Client").number(),
-              refused(3190));
-    EXPECT_EQ(refusalOf("Select Max(Code) From Client Group By " + listOf(255 + over, "Code", ", ")).number(),
-              refused(3360));
-    EXPECT_EQ(refusalOf("Select Code From Client Order By " + listOf(255 + over, "Code", ", ")).number(),
-              refused(3360));
-    // 51 Selects joined by Union pass, and 52 do not.
-    EXPECT_EQ(refusalOf(listOf(51 + over, "Select Code From Client", " Union ")).number(), refused(3360));
-    QStringList tables;
-    // 32 tables pass, and 33 do not.
-    for (int at = 0; at < 32 + over; ++at) tables << u"LPG As t%1"_s.arg(at);
-    EXPECT_EQ(refusalOf("Select 1 From " + tables.join(", ")).number(), refused(3360));
-    EXPECT_EQ(refusalOf("Select " + listOf(901 + over, "1", " + ")).number(), refused(3360));
-    // Brackets 23 deep pass and 24 are refused, the same depth as for minus signs and Not.
-    EXPECT_EQ(refusalOf("Select " + QString(23 + over, u'(') + '1' + QString(23 + over, u')')).number(),
-              refused(3360));
-    EXPECT_EQ(refusalOf("Select " + listOf(23 + over, "-", " ") + " 1").number(), refused(3360));
-    EXPECT_EQ(refusalOf("Select " + listOf(23 + over, "Not", " ") + " 1").number(), refused(3360));
-  }
+  EXPECT_TRUE(refusedWith("Select " + QString(10000, u'('), 3360));
+  EXPECT_TRUE(refusedWith(u"Select "_s + u"- "_s.repeated(10000) + u'1', 3360));
+  EXPECT_TRUE(refusedWith("Select 1 From " + QString(10000, u'('), 3360));
+  EXPECT_TRUE(
+      refusedWith(u"Select Code From Client Where Code = 1"_s + u" Or Code = 1"_s.repeated(10000), 3360));
   // A long chain keeps one pair of brackets: SQLite takes less than a hundred.
   const QByteArray chain =
       compiled(u"Select Code From Client Where Code = 1"_s + u" Or Code = 1"_s.repeated(300)).sql;
   // 301 OR terms would give hundreds of nested brackets if each term kept its own.
-  EXPECT_FALSE(chain.contains("((("));
+  EXPECT_FALSE(chain.contains("(((")) << shown(QString::fromUtf8(chain)).toStdString();
+}
+
+TEST(Compile, LimitsAreExact) {
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(compiles(limit.statement(limit.most))) << limit.most << ' ' << limit.what;
+    EXPECT_TRUE(refusedWith(limit.statement(limit.most + 1), limit.number))
+        << limit.most + 1 << ' ' << limit.what;
+  }
+}
+
+/** A statement's key as a text that a failure can print. */
+std::string keyOf(QStringView sql) {
+  return shapeOf(sql).key().toString().toStdString();
 }
 
 TEST(Shape, LiteralsLeaveTheKeyAndKeepTheirTypes) {
   // The two statements differ only in their literal values, so they share a key.
   const Shape one = shapeOf(u"Select * From Client Where Code = 5 And Name = 'a''b' And Rate < 1.5");
   const Shape two = shapeOf(u"Select * From Client Where Code = 77 And Name = '' And Rate < .25");
-  EXPECT_EQ(one.key(), two.key());
+  EXPECT_EQ(one.key().toString().toStdString(), two.key().toString().toStdString());
   ASSERT_EQ(one.literals.size(), 3);
   EXPECT_EQ(one.literals[0].value(), Value(5));
   // The doubled quote reads back as one.
@@ -231,25 +300,29 @@
   EXPECT_EQ(shapeOf(u"x = 99999999999999999999").literals[0].value(), Value(1e20));
 
   // A literal's type is part of the key: 5 differs from both '5' and 5.0.
-  EXPECT_NE(shapeOf(u"x = 5").key(), shapeOf(u"x = '5'").key());
-  EXPECT_NE(shapeOf(u"x = 5").key(), shapeOf(u"x = 5.0").key());
-  EXPECT_THROW(shapeOf(u"x = 'open"), Error);
+  EXPECT_NE(keyOf(u"x = 5"), keyOf(u"x = '5'"));
+  EXPECT_NE(keyOf(u"x = 5"), keyOf(u"x = 5.0"));
+  // The quote that opens the text without an end is the fifth character.
+  const Error unclosed = errorOf([] { shapeOf(u"x = 'open"); });
+  EXPECT_EQ(unclosed.number(), 3075) << unclosed.description().toStdString();
+  EXPECT_TRUE(unclosed.description().contains("5번째")) << unclosed.description().toStdString();
 }
 
 TEST(Shape, NumbersThatDecideTheFormStayInTheKey) {
-  EXPECT_NE(shapeOf(u"Select Top 8 a From b").key(), shapeOf(u"Select Top 9 a From b").key());
-  EXPECT_NE(shapeOf(u"Select a, c From b Order By 1").key(), shapeOf(u"Select a, c From b Order By 2").key());
-  EXPECT_NE(shapeOf(u"Alter Table t Add c Text(3)").key(), shapeOf(u"Alter Table t Add c Text(4)").key());
+  EXPECT_NE(keyOf(u"Select Top 8 a From b"), keyOf(u"Select Top 9 a From b"));
+  EXPECT_NE(keyOf(u"Select a, c From b Order By 1"), keyOf(u"Select a, c From b Order By 2"));
+  EXPECT_NE(keyOf(u"Alter Table t Add c Text(3)"), keyOf(u"Alter Table t Add c Text(4)"));
   // Behind an inner ORDER BY numbers are data again.
-  EXPECT_EQ(shapeOf(u"Select a From (Select b From c Order By 1) As t Where a = 1").key(),
-            shapeOf(u"Select a From (Select b From c Order By 1) As t Where a = 2").key());
+  EXPECT_EQ(keyOf(u"Select a From (Select b From c Order By 1) As t Where a = 1"),
+            keyOf(u"Select a From (Select b From c Order By 1) As t Where a = 2"));
   // The parameters of the text count the same literals.
   const QString sql = "Select Top 2 Code From Client Where Code > 7 Order By Code + 1, 1";
   // Top 2 and both numbers of the ORDER BY stay in the key; only 7 is a literal, so the SQL binds
   // ?1 and has no ?2.
   ASSERT_EQ(shapeOf(sql).literals.size(), 1);
-  EXPECT_TRUE(compiled(sql).sql.contains("(\"Client\".\"Code\" > ?1)"));
-  EXPECT_FALSE(compiled(sql).sql.contains("?2"));
+  const QByteArray text = compiled(sql).sql;
+  EXPECT_TRUE(text.contains("(\"Client\".\"Code\" > ?1)")) << text.data();
+  EXPECT_FALSE(text.contains("?2")) << text.data();
 }
 
 }  // namespace
